In the external entity test, the check on a reference in element content cannot fail for the reason the test exists. The referenced file's text would not become a name even if the reader loaded it, so the expected names match either way. The test should notice a loaded file there, whether the reference stands between two objects or inside one, so that it backs its own claim.

The opening comment of externalEntityIsNeverRead says that a loaded external entity would appear as a name and that the expected results rule this out. That holds for a reference inside a Name attribute, but not for the inContent document, where &secret; stands as the content of the Object named DI-0102. CxfReader::objectNames collects the non-empty Name attribute of every Object in the core namespace, and character data between tags is not part of any Name. The second half of the test is therefore blind to the event it is meant to exclude.

The inContent values show this. Today the reference stays unexpanded and the result is status 0 with DI-0101 and DI-0102. If the reader did load secret.txt, DI-0102 would merely gain some text as its content, and the list would still be DI-0101 and DI-0102. Both comparisons would pass. With a file that holds a core Object named LEAKED, loading it at that same place would give DI-0101, DI-0102, LEAKED, and the comparison would fail.

The obvious shortcut is to put the Object markup into secret.txt itself, but that would weaken the attribute case. Plain text is what could show up inside a Name, whereas markup containing a less-than sign is not allowed in an attribute value, so the parse would fail with -1 whether or not the file was loaded. I therefore keep secret.txt for the existing checks and add object.xml for element content. The final comparison of ParseOptions with 0x10900 does catch a changed option, but it pins a number and says nothing about what the reader does with a reference, so it does not replace a check on the names.

The Object in object.xml binds its own prefix to the core namespace. Otherwise a loaded file might go unnoticed just because cc is not resolved inside the entity, and the new check would be blind in another way. I also want proof that this markup yields a name at all, so I first write it out directly between DI-0101 and DI-0102 and expect DI-0101, LEAKED, DI-0102. With &leaked; in the same position, the expected list is DI-0101, DI-0102. This pair ties the missing name to the unexpanded reference and not to a mistake in the fixture. Comparing the result of write with the size of the markup covers a file that was not fully written.

The reference is tested between two objects and also inside one, because the existing document uses the second position. Both reads must return 0, since an unexpanded reference in content does not fail the parse. The names list still holds LEAKED from the written-out document when the first of them starts, so that read also has to replace the old result. The existing secret.txt check stays, with a comment that says what it does pin down. The reader itself needs no change.

@@ -130,8 +130,9 @@
 
 void TestCxfReader::externalEntityIsNeverRead()
 {
-    // If the external entity were loaded, the file's content would appear as a name; the expected
-    // results rule that out.
+    // A loaded file must show in the names, and what can show depends on where the reference stands:
+    // plain text could become part of a Name, but in element content only an Object adds a name. So
+    // secret.txt is plain text for the reference in a name, and object.xml serves element content.
     QTemporaryDir dir;
     const QString secretPath = dir.filePath(QStringLiteral("secret.txt"));
     QFile secret(secretPath);
@@ -148,12 +149,34 @@
     QCOMPARE(CxfReader::objectNames(prefixed(object("&secret;"), doctype), names), -1);
     QVERIFY(names.isEmpty());
 
-    // In element content it stays an unexpanded reference; the names around it are read.
+    // In element content it stays an unexpanded reference; the names around it are read. Text there
+    // is never a name, so this pins the status and both names, not that secret.txt stays unread.
     const QByteArray inContent = prefixed(object("DI-0101") + "  <cc:Object Name=\"DI-0102\">&secret;</cc:Object>\n", doctype);
     // names still holds the failed read's empty result; here the reference in element content
     // stays unexpanded and both names are read.
     QCOMPARE(CxfReader::objectNames(inContent, names), 0);
     QCOMPARE(names, (QStringList{"DI-0101", "DI-0102"}));
+
+    // object.xml holds a whole Object that binds its own prefix, so that loading it would add the
+    // name LEAKED. Written out in the place of the reference, the same Object does add it.
+    const QByteArray leaked = "<s:Object xmlns:s=\"" + core + "\" Name=\"LEAKED\"/>";
+    const QString objectPath = dir.filePath(QStringLiteral("object.xml"));
+    QFile objectFile(objectPath);
+    QVERIFY(objectFile.open(QIODevice::WriteOnly));
+    QCOMPARE(objectFile.write(leaked), qint64(leaked.size()));
+    objectFile.close();
+    QCOMPARE(CxfReader::objectNames(prefixed(object("DI-0101") + leaked + object("DI-0102")), names), 0);
+    QCOMPARE(names, (QStringList{"DI-0101", "LEAKED", "DI-0102"}));
+
+    // The reference does not add it, neither between two objects nor inside one.
+    const QByteArray objectUrl = QUrl::fromLocalFile(objectPath).toEncoded();
+    const QByteArray objectDoctype = "<!DOCTYPE cc:CxF [<!ENTITY leaked SYSTEM \"" + objectUrl + "\">]>\n";
+    const QByteArray betweenObjects = prefixed(object("DI-0101") + "  &leaked;\n" + object("DI-0102"), objectDoctype);
+    QCOMPARE(CxfReader::objectNames(betweenObjects, names), 0);
+    QCOMPARE(names, (QStringList{"DI-0101", "DI-0102"}));
+    const QByteArray insideObject = prefixed(object("DI-0101") + "  <cc:Object Name=\"DI-0102\">&leaked;</cc:Object>\n", objectDoctype);
+    QCOMPARE(CxfReader::objectNames(insideObject, names), 0);
+    QCOMPARE(names, (QStringList{"DI-0101", "DI-0102"}));
     // The parse options are pinned to this exact value, so any change to them fails here.
     QCOMPARE(CxfReader::ParseOptions, 0x10900);
 }
